The notice list tests don't pin down where one run ends and the next begins, or which time a run carries. Cover the documented rules: a gap of exactly the limit keeps a run together, a longer one splits it, input order is irrelevant, and a run's time is its first notice's.

The present checks on the groups look at notice counts, at messages such as "e", "c" and "b", and at how the heading of groups[0] begins and ends. None of these lines reads time_ms. The heading check stops at the prefix "看板 · " and the suffix " · 2 条变动", so the time that probably stands between them could be wrong without a failure. The header documents time_ms as the time of the run's first notice. Since notices are listed newest first, an easy mistake is to take the time from notices[0], which is the newest one.

The other unpinned rule is the limit itself. The header says that a run ends where the next notice comes more than kRunGapMs later, so a gap equal to kRunGapMs must not split. I build the times from board::kRunGapMs instead of writing minutes, because the case then stays on the boundary if the constant is ever tuned. The notice helper takes whole minutes, so I set time_ms directly to get one millisecond past the limit.

With kRunGapMs at 600000, the three notices lie at 0, 600000 and 1200001. The first gap is exactly 600000 and keeps "a" and "b" together, while the second is 600001 and puts "c" in a run of its own, which gives two groups. If the comparison became "at least" instead of "more than", the same input would give three groups and the size assertion would fail. For the time, groups[0] must carry 31 * 60'000, the time of "d", although its first listed notice is "e".

The header also accepts notices in any order, so I pass the same three as "b", "c", "a" and expect the newest run first, with "b" ahead of "a" in the older one. I assert the sizes with ASSERT_EQ before indexing, so a wrong split stops the test instead of reading past the end of a vector. The time checks fit beside the existing group checks, whereas the boundary needs its own input and so gets a separate test. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -34,6 +34,9 @@
     EXPECT_EQ(groups[0].notices[0].message, "e");  // newest first within a run too
     EXPECT_EQ(groups[1].notices[0].message, "c");
     EXPECT_EQ(groups[2].notices[0].message, "b");
+    // A group's time is its first notice's (d and a), not its newest one's.
+    EXPECT_EQ(groups[0].time_ms, 31 * 60'000);
+    EXPECT_EQ(groups[2].time_ms, 0);
     EXPECT_TRUE(board::group_heading(groups[0]).ends_with(" · 2 条变动"));
     EXPECT_TRUE(board::group_heading(groups[0]).starts_with("看板 · "));
 }
@@ -81,6 +84,23 @@
     EXPECT_NE(item.tooltip.find("邮件：未送达（尝试 3 次）：通知通道 邮件：SMTP 554"),
               std::string::npos)
         << item.tooltip;
+}
+
+// A gap of exactly kRunGapMs keeps a run together, one millisecond more splits it, in whatever
+// order the notices are given.
+TEST(NoticeGroups, GapOfExactlyTheLimitStaysInTheRunInAnyInputOrder) {
+    const auto first = notice(0, "辣条", "a");
+    auto second = notice(0, "辣条", "b");
+    second.time_ms = board::kRunGapMs;
+    auto third = notice(0, "薯片", "c");
+    third.time_ms = second.time_ms + board::kRunGapMs + 1;
+    const auto groups = board::notice_groups({second, third, first}, {});
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].notices.size(), 1u);
+    EXPECT_EQ(groups[0].notices[0].message, "c");
+    ASSERT_EQ(groups[1].notices.size(), 2u);
+    EXPECT_EQ(groups[1].notices[0].message, "b");
+    EXPECT_EQ(groups[1].notices[1].message, "a");
 }
 
 // A filtered run keeps its time and count; the top N says its N, 跌出 alone
